The tar reader's position bookkeeping is written out by hand in several places. feed advances the input pointer, the remaining size and its own counters separately for member data, padding and header bytes. The pax record loop computes offsets from a running index while it also checks lengths and interprets keys. A slip in any of these steps would misread the rest of the archive. Make consuming input and splitting off a pax record each a single, self-contained step, so that the parsing logic reads plainly. Accepted archives, refusals and error texts must stay exactly as they are.

feed receives a pointer and a size and works through them in a loop. In each pass it takes member data, padding or header bytes. All three cases do the same thing first: compute n as the smaller of what is wanted and what is available, use n bytes, then advance data by n and reduce size by n. The data and padding cases also repeat the same cast around std::min, because their counters are 64-bit while size is a std::size_t.

The repetition matters because data and size must always move together. If one case advanced the pointer and forgot the size, the reader would run past the buffer or interpret member bytes as a header. The present code gets this right in all three cases, but a reader has to confirm it three times, and anyone who adds a fourth case has to remember both statements.

readPaxRecords has the same kind of bookkeeping in another form. It keeps the whole text and an index called at, so every expression carries that offset: the search starts at at, the digits are space - at long, the available length is text.size() - at, and the record is at + length - (space + 1) long. Mixed into this are the decimal parsing, a number flag that the digit loop keeps testing after it has turned false, and two separate returns with the same pax header message. The interpretation of the keys only starts after all of that.

I want both loops to consume from the front. For feed, I wrap data and size in one std::span called input and add a small helper, takeFront, which returns at most a given number of bytes and shortens the span by the same amount. Pointer and size then cannot drift apart, because there is only one object to update. The cast and the std::min live in that helper, and its limit is a std::uint64_t, so it accepts the 64-bit counters as well as kBlockBytes - headerFill_.

The counters dataLeft_, paddingLeft_ and headerFill_ stay with the caller. I considered letting the helper decrease a counter passed by reference, but the header case counts upwards in headerFill_ instead of downwards, so it would need a temporary just to fit that signature. Returning the piece and letting each case adjust its own counter by piece.size() suits all three. In the data case the adjustment stays after the write and the append, as now, and finishData still runs as soon as dataLeft_ reaches zero.

For the pax text, a second helper, takePaxRecord, removes one record from the front of a std::string_view and returns its key and value without the trailing newline. It reports false for any malformed length, so the message is given in one place by the member function. Both helpers belong in the anonymous namespace, since neither needs any state of TarReader. That leaves the class declaration alone, and feed keeps its signature, which matters because the tar.gz unpacker passes it a buffer pointer and a byte count.

Because the view always starts at the current record, the position of the space is also the number of digits. The conditions therefore shrink to space == 0 for missing digits and space > 18 for too many. std::string_view::npos is the largest std::size_t, so a text without a space also falls under the second condition. I put that in a comment, because it is correct but not obvious. The limit of 18 digits has to stay as a count of characters, not become a limit on the value, because a length padded with many leading zeros is refused today and should still be refused.

As an example, take the pax text "14 path=a.bin\n11 mtime=1\n", which is 25 bytes long. Under the present lines the first pass has at 0 and space 2, reads length 14 and cuts 11 bytes from offset 3. The second pass has at 14 and space 16, reads length 11 and cuts 14 + 11 - 17, which is 8 bytes. Under the new lines space is 2 in both passes, and the cuts are 14 - 3 and 11 - 3, again 11 and 8 bytes. Without their newlines the records are path=a.bin and mtime=1 either way.

A damaged example is "15 path=a.bin\n" on its own. The text holds 14 bytes, so the length 15 exceeds what is available, and both forms fail with "The archive is damaged (pax header)". A non-digit in the length gives the same failure; the only difference is that the new loop returns at the first bad character instead of walking over the rest. The check that length is greater than space guarantees that the subtraction cannot wrap and that each successful call shortens the text, so the loop terminates.

The smallest accepted record is "2 ", whose length covers its digit and the space and nothing more. It yields an empty record today, which has no equals sign and is skipped. The helper must preserve that, so the test for a trailing newline still checks for an empty record first. The view still points into collected_, so the existing warning about not changing that string during the loop remains true and stays where it is.

For feed, consider dataLeft_ at 1000 and a call with 300 bytes. Now n is 300, size becomes 0 and dataLeft_ becomes 700. With the span, the piece has 300 bytes, input becomes empty and dataLeft_ again becomes 700. A call with zero bytes gives an empty span and skips the loop, just as size > 0 does at present.

A test should feed one archive with a pax path and a file whose size is not a multiple of 512, first whole and then one byte at a time, and expect the same file both times. Separate cases should pin the refusals: no space, an empty length, a non-digit, nineteen digits, a length no larger than its own digit count, and a length beyond the text. Two records in one header are worth a case too, because that is where the removal from the front has to land exactly on the next record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "release/unpack_writer.h"
@@ -46,6 +47,35 @@
                        end ? static_cast<std::size_t>(end - field) : length);
 }
 
+// Takes at most `most` bytes off the front of `input` and returns them.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& input, std::uint64_t most) {
+    auto piece = input.first(static_cast<std::size_t>(std::min<std::uint64_t>(most, input.size())));
+    input = input.subspan(piece.size());
+    return piece;
+}
+
+// Takes the record "<length> <key>=<value>\n" off the front of `text`, where length is the decimal
+// size of the whole record, and gives its "<key>=<value>". False when the length is malformed or
+// reaches past the text.
+bool takePaxRecord(std::string_view& text, std::string_view& record) {
+    // The space's position is the number of digits. At most 18 digits always fit in 64 bits; npos,
+    // for a text without a space, is refused by the same test.
+    std::size_t space = text.find(' ');
+    if (space == 0 || space > 18) return false;
+    std::uint64_t length = 0;
+    for (char c : text.substr(0, space)) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The length must cover more than its own digits, so the subtraction below cannot wrap.
+    // "14 path=a.bin\n" has length 14, leaving 11 bytes after the space, or 10 without the newline.
+    if (length <= space || length > text.size()) return false;
+    record = text.substr(space + 1, length - (space + 1));
+    text.remove_prefix(length);
+    if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
+    return true;
+}
+
 bool isZeroBlock(const std::uint8_t* block) {
     return std::all_of(block, block + kBlockBytes, [](std::uint8_t b) { return b == 0; });
 }
@@ -69,35 +99,29 @@
 bool TarReader::feed(const std::uint8_t* data, std::size_t size) {
     if (failed_) return false;
     if (unpackCancelled(limits_)) return fail(kUnpackCancelled);
-    while (size > 0 && !endSeen_) {
+    std::span<const std::uint8_t> input(data, size);
+    while (!input.empty() && !endSeen_) {
         if (dataLeft_ > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(dataLeft_, size));
-            if (use_ == DataUse::write && !writer_.write(data, n)) {
+            auto piece = takeFront(input, dataLeft_);
+            if (use_ == DataUse::write && !writer_.write(piece.data(), piece.size())) {
                 return fail("Could not write " + path_);  // the writer has the real text
             }
             if (use_ == DataUse::longName || use_ == DataUse::pax) {
-                collected_.append(reinterpret_cast<const char*>(data), n);
+                collected_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             }
-            data += n;
-            size -= n;
-            dataLeft_ -= n;
+            dataLeft_ -= piece.size();
             // Runs as soon as the last data byte is taken, before the padding, so a written file
             // is ended or a long name stored before the next header is read.
             if (dataLeft_ == 0 && !finishData()) return false;
             continue;
         }
         if (paddingLeft_ > 0) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(paddingLeft_, size));
-            data += n;
-            size -= n;
-            paddingLeft_ -= n;
+            paddingLeft_ -= takeFront(input, paddingLeft_).size();
             continue;
         }
-        std::size_t n = std::min(kBlockBytes - headerFill_, size);
-        std::memcpy(header_.data() + headerFill_, data, n);
-        headerFill_ += n;
-        data += n;
-        size -= n;
+        auto piece = takeFront(input, kBlockBytes - headerFill_);
+        std::memcpy(header_.data() + headerFill_, piece.data(), piece.size());
+        headerFill_ += piece.size();
         if (headerFill_ == kBlockBytes) {
             headerFill_ = 0;
             if (!readHeader()) return false;
@@ -236,32 +260,13 @@
     return true;
 }
 
-// Records of the form "<length> <key>=<value>\n", where length is the decimal size of the whole
-// record.
+// Goes through the collected pax records and keeps the path they give for the next header.
 bool TarReader::readPaxRecords() {
     // This is a view into collected_, which therefore must not change until the loop is done.
     std::string_view text = collected_;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t space = text.find(' ', at);
-        if (space == std::string_view::npos) return fail("The archive is damaged (pax header)");
-        std::string_view digits = text.substr(at, space - at);
-        std::uint64_t length = 0;
-        // At most 18 digits always fit in 64 bits.
-        bool number = !digits.empty() && digits.size() <= 18;
-        for (char c : digits) {
-            if (c < '0' || c > '9') number = false;
-            if (number) length = length * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        // The length must cover more than its own digits, so the record's end is never before the
-        // byte after the space and the subtraction below cannot wrap. "14 path=a.bin\n" has length
-        // 14, leaving 11 bytes after the space, or 10 without the newline.
-        if (!number || length <= digits.size() || length > text.size() - at) {
-            return fail("The archive is damaged (pax header)");
-        }
-        std::string_view record = text.substr(space + 1, at + length - (space + 1));
-        at += length;
-        if (!record.empty() && record.back() == '\n') record.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view record;
+        if (!takePaxRecord(text, record)) return fail("The archive is damaged (pax header)");
         std::size_t equals = record.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view key = record.substr(0, equals);
